The rule for choosing a feedback token is written out twice, once for the signed-in session and once for the anonymous identity. Both copies use a fresh token as it is, renew one that is not, reuse the old token after a failure that may pass, and rule it out once the refresh token is dead. The copies are laid out differently and test the dead-token case in opposite senses, so a change to one can easily miss the other. State the rule once and have both paths follow it. Returned tokens, error texts, events, and log lines and their order must stay as they are.

Two functions here answer the same question: given a stored access token, what may be sent? `anonymous_token` tests `is_fresh`, calls `auth::refresh_anonymous_tokens`, and then asks `supabase::is_dead_refresh` about the failure. `signed_in_token` does the same with `auth::refresh_and_store_tokens`. The four possible results are the same on both sides: the stored token because it is fresh, a renewed token, the stored token once more after a failure that may pass, or no token because the refresh token is dead.

The cause of the awkwardness is that each function mixes this decision with its own consequences. The anonymous path returns early when the refresh token is dead and falls through to reuse the stale token. The signed-in path tests `!supabase::is_dead_refresh(failure)`, returns the stale token early and falls through to the dead case. Both are correct today, but a reader has to work through two opposite shapes to see that they agree. Anyone who refines the rule has to do it twice, once in each sense.

I want the decision in one function, `settle`, which takes the stored token, the clock and the renewal to run. It returns a small struct with a kind, the token and the failure. The kinds are `Ready` for a token that is fresh or just renewed, `Stale` for a stored token whose renewal failed for a reason that may pass, and `Refused` for a dead refresh token. `RefreshOutcome` in the session header already describes a renewal with a nested `Kind`, so this shape fits the surrounding code.

A plain `std::optional<std::string>` would be a smaller result, but it is not enough. The signed-in path logs every failed renewal, including one after which it still returns the old token, so it has to tell `Stale` from `Ready`. It also needs the whole `TokenFailure` in the dead case, because `auth::end_session_if_refused` takes it. I therefore carry the failure in the result and leave it blank when the kind is `Ready`.

The consequences stay with the callers, since they really do differ. A dead signed-in token leads to a possible end of the session, the `mosk:auth-changed` event and a second look at the keychain. A dead anonymous token only leaves `usable` empty while `stored` keeps its value, which leads `anonymous_identity` on to minting. Moving those steps into `settle` would need flags or callbacks for each identity, and the shared function would become harder to read than the two copies are now.

Log order needs some care. The signed-in path writes "token expired/near-expiry; refreshing" before it starts the renewal, and the anonymous path writes nothing at that point. If the caller logged it after `settle` returned, the line would come after anything the renewal itself logs. I therefore pass a lambda that logs the line and then calls `auth::refresh_and_store_tokens`. It captures nothing, so it converts to the plain function pointer that `settle` takes, and the anonymous path can pass `auth::refresh_anonymous_tokens` directly. There is no need for a template or a `std::function`.

Take an anonymous identity whose stored token is "old" and no longer fresh, with a renewal that fails with the text "timeout" and status 0. At present `supabase::is_dead_refresh` is false for it, the transient line is logged ending in "timeout", and `usable` becomes "old". With the shared rule, `settle` returns `Stale` with "old" and the failure. `anonymous_token` logs the same line and moves "old" into `usable`.

Now take a signed-in token "old" whose renewal is answered with status 400 and a body naming "invalid_grant". At present "token refresh failed: " is logged with the failure's text, the early return is skipped, and the line about the dead refresh token follows. With the shared rule the kind is `Refused`, so both early returns are passed over and the same two lines are logged in the same order. The failure that reaches `auth::end_session_if_refused` is a copy with its status, body and refresh token intact. That matters, because this call has to compare the refused refresh token with the stored one.

The remaining cases are simpler. A fresh token gives `Ready` without the renewal being called, so the signed-in path does not log that it is refreshing. A successful renewal gives `Ready` with the new token. In the `Refused` case the token is an empty string, and neither caller reads it: the anonymous path returns before it fills `usable`, and the signed-in path goes on to the session handling. The clock is still read once per decision, immediately before the freshness test.

Callers notice none of this. The feedback queue tries `signed_in_token` first and falls back to `usable_anonymous_token`, so it depends on the signed-in path failing in the right cases and on the anonymous path giving no token after a refusal for good. Both remain true. Because this code now holds a `supabase::TokenFailure` by value, I also include the client header directly instead of relying on the session header to bring it in.

The comment at the top describes the split after a failed renewal as something each path does. It should now name `settle` as the place where the rule lives and say that the paths add only their own log lines and consequences. The note about `usable` staying empty while `stored` keeps its value belongs with the anonymous path's `Refused` branch, because that is where the fact is used.

For tests, the useful cases are the four results on each path: fresh, renewed, failed for a reason that may pass, and refused for good. The stale case should pin that the old token comes back, and the refused case that it does not. For the signed-in path it is also worth pinning that the event is sent only when this call ended the session. These expectations hold before and after the rewrite, so the same tests can guard it.

@@ -1,8 +1,9 @@
 /*
  * Chooses and renews the access tokens that feedback is sent with. Both the signed-in and the
- * anonymous path first test the stored token with is_fresh and renew it only when that fails. A
- * failed renewal then splits in two: a dead refresh token rules the old access token out, while
- * any other failure lets it be used once more.
+ * anonymous path put their stored token through settle, the one place that tests it with is_fresh,
+ * renews it only when that fails, and tells a dead refresh token, which rules the old access token
+ * out, from any other failure, which lets it be used once more. Each path then adds only its own
+ * log lines and consequences.
  */
 #include "feedback/identity.h"
 
@@ -10,12 +11,38 @@
 #include "auth/session.h"
 #include "feedback/store.h"
 #include "platform/keychain.h"
+#include "supabase/client.h"
 #include "util/log.h"
 
 namespace mosk::feedback {
 namespace {
 
 constexpr int64_t kFreshMarginSeconds = 60;
+
+using Renewal = Expected<std::string, supabase::TokenFailure>;
+
+// What the freshness and renewal rule makes of a stored access token.
+struct Settled {
+  enum class Kind {
+    Ready,    // token is fresh or was just renewed
+    Stale,    // renewing failed for a reason that may pass; token is the stored one
+    Refused,  // the refresh token is dead; token is empty
+  };
+  Kind kind = Kind::Ready;
+  std::string token;
+  supabase::TokenFailure failure{};  // why renewing failed; blank when Ready
+};
+
+// The rule both identities share. It logs nothing and removes nothing: what a failure leads to
+// differs between them and is left to the caller. renew runs only when stored is not fresh.
+Settled settle(const std::string& stored, const Clock& clock, Renewal (*renew)()) {
+  if (is_fresh(stored, clock())) return {Settled::Kind::Ready, stored};
+  Renewal renewed = renew();
+  if (renewed) return {Settled::Kind::Ready, std::move(*renewed)};
+  const supabase::TokenFailure& failure = renewed.error();
+  if (supabase::is_dead_refresh(failure)) return {Settled::Kind::Refused, std::string(), failure};
+  return {Settled::Kind::Stale, stored, failure};
+}
 
 // The anonymous token read from the store and what renewing it gave.
 struct Anonymous {
@@ -29,23 +56,17 @@
   Anonymous out;
   out.stored = platform::keychain_get(platform::keys::kAnonAccessToken);
   if (!out.stored) return out;
-  if (is_fresh(*out.stored, clock())) {
-    out.usable = out.stored;
+  Settled settled = settle(*out.stored, clock, auth::refresh_anonymous_tokens);
+  // Here usable stays empty while stored keeps its value, which leads anonymous_identity on to
+  // minting.
+  if (settled.kind == Settled::Kind::Refused) {
+    log_feedback("anonymous refresh token dead: " + settled.failure.text);
     return out;
   }
-  Expected<std::string, supabase::TokenFailure> renewed = auth::refresh_anonymous_tokens();
-  if (renewed) {
-    out.usable = std::move(*renewed);
-    return out;
+  if (settled.kind == Settled::Kind::Stale) {
+    log_feedback("anonymous token refresh transient failure, reusing stale token: " + settled.failure.text);
   }
-  // Here usable stays empty while stored keeps its value, which leads anonymous_identity on to
-  // minting.
-  if (supabase::is_dead_refresh(renewed.error())) {
-    log_feedback("anonymous refresh token dead: " + renewed.error().text);
-    return out;
-  }
-  log_feedback("anonymous token refresh transient failure, reusing stale token: " + renewed.error().text);
-  out.usable = out.stored;
+  out.usable = std::move(settled.token);
   return out;
 }
 
@@ -70,19 +91,20 @@
 Expected<std::string> signed_in_token(platform::Shell& shell, const Clock& clock) {
   std::optional<std::string> token = auth::get_access_token();
   if (!token || token->empty()) return unexpected(std::string("not signed in"));
-  if (is_fresh(*token, clock())) return std::move(*token);
-  log_feedback("token expired/near-expiry; refreshing");
-  Expected<std::string, supabase::TokenFailure> renewed = auth::refresh_and_store_tokens();
-  if (renewed) return std::move(*renewed);
-  const supabase::TokenFailure& failure = renewed.error();
-  log_feedback("token refresh failed: " + failure.text);
+  // The line is logged inside the renewal, so that it comes before anything the renewal logs.
+  Settled settled = settle(*token, clock, [] {
+    log_feedback("token expired/near-expiry; refreshing");
+    return auth::refresh_and_store_tokens();
+  });
+  if (settled.kind == Settled::Kind::Ready) return std::move(settled.token);
+  log_feedback("token refresh failed: " + settled.failure.text);
   // Past this line the refresh token is known to be dead, so the old access token is no longer
   // returned.
-  if (!supabase::is_dead_refresh(failure)) return std::move(*token);
+  if (settled.kind == Settled::Kind::Stale) return std::move(settled.token);
   log_feedback("refresh token dead \u2014 clearing keychain");
   // The event goes out only if this call ended the session. Otherwise the keychain is read again,
   // and a missing or empty token there falls through to the error below.
-  if (auth::end_session_if_refused(failure)) {
+  if (auth::end_session_if_refused(settled.failure)) {
     shell.emit("mosk:auth-changed", nullptr);
   } else if (std::optional<std::string> current = platform::keychain_get(platform::keys::kAccessToken);
              current && !current->empty()) {
